The raycast form that returns only true or false does the same work as the one that reports the closest hit. After something has been hit, it goes on looking for a nearer hit that no caller ever receives, and it goes through Bullet's world even when the ground plane alone would settle the answer. Ground checks and line-of-sight checks ask this question often. A yes-or-no cast should finish as soon as its answer is certain. Its answers must stay the same, and so must the results of the closest-hit and all-hits queries.

castRay serves three kinds of caller but distinguishes only two. RayCollector has a single flag, all, which is set when the caller passes a vector. Everything else is treated as a closest-hit search, including the case where both all and one are null. In that case the code finds the nearest hit, reaches `if (one)`, sees a null pointer and returns true. The fraction, the normal and the collider it worked out are thrown away.

The comment in the Physics::raycast overload without a RaycastHit says that only the yes or no is worked out. That is true of what the caller gets, but not of the work done. The overload passes nullptr for the hit, so it ends up in exactly this closest-hit search.

The waste comes in two parts. First, after an accepted hit the collector only lowers m_closestHitFraction to that hit's fraction, so Bullet still has to examine whatever might be nearer. Second, rayTest always runs before the loop over w.planes(), although a plane needs only a few dot products. For a ray that points down at level ground, the cheap test alone could often have answered the question.

This matters because the yes-or-no form is in real use. Enemy's ground check casts straight down from the centre of the collider's bounds over DistanceToGround + 0.1f and uses only the boolean. A check like that is probably made often, and for many animals. On plane terrain, the plane is the thing it is most likely to hit.

I want the collector to know what the cast is for, so I replace the flag with a small enum, RayGoal, whose values are Any, Closest and All. castRay can derive the goal from the pointers it already receives: a vector means All, a RaycastHit means Closest, and neither means Any. The signature of castRay therefore stays as it is, and so does its contract with the functions that call it. A second boolean next to all would also work, but it would allow a combination that has no meaning.

For Any, addSingleResult has to stop the search at the first hit that passes accepts and is not a plane's slab. It records the hit and sets m_closestHitFraction to 0. No later hit can have a fraction below 0, so the remaining children of the same compound, or the remaining triangles of a height field, cannot improve on it. That relies on the rule the closest-hit mode already depends on, namely that Bullet reports only hits nearer than the current fraction. The normal is never read in this mode, so I store a plain up vector and skip the basis multiplication.

The zero fraction alone probably ends the walk over the other objects too, since Bullet tends to check for it between objects. I would rather not depend on that detail. needsCollision is the hook where this code already turns objects away, so under Any it returns false once hits is not empty. The two measures cover different ground: the hook covers the objects still to come, and the fraction covers the rest of the object being tested.

The filter must still come first. A ray can pass through a compound whose first child is on an unwanted layer or is an ignored trigger, and such a child must not settle the answer. For that reason the new branch sits after the accepts check, and a rejected part still returns m_closestHitFraction unchanged. The cast stops only on a hit that the closest search would have accepted as well.

The plane loop now has to run at a different point depending on the goal, so I move it into a function of its own, castPlanes, which takes the collector and reads its mask, triggers and goal. The geometry is unchanged: the normal is the local Y axis, the surface is kGroundHalfDepth above the slab's centre, only rays that go against the normal count, and t must lie between 0 and reach. For Any, castPlanes runs first and returns after the first plane it meets. rayTest follows only if scratch is still empty.

It is tempting to put the planes first for the closest hit as well, and to give Bullet the plane's fraction as its starting limit. That would change who wins a tie. Today the strict comparison keeps a Bullet hit when a plane has the same fraction, whereas with the planes first Bullet would not report the equal hit and the plane would win. For All, the order in which records enter scratch would change before std::sort, which does not promise to keep equal elements in order. Closest and All therefore keep Bullet first and the planes second.

Take a ray that starts 1 m above a level plane, points straight down and has a maxDistance of 1.1. Under the present lines rayTest runs first over whatever lies along the ray. The loop then computes facing as -1 and t as 1, records a fraction of about 0.91, and castRay returns true. Under the new lines castPlanes computes the same facing and t, records the hit and returns. rayTest is not called, and the answer is still true.

Now take a 100 m ray with no plane on its way and three solid boxes whose near faces are at 80, 30 and 10 m. Suppose that Bullet happens to try them in that order. At present all three are reported, with fractions 0.8, 0.3 and 0.1, and each one replaces the record before it. Under Any, the box at 80 m is recorded, the fraction becomes 0, and needsCollision turns the other two away. A caller that passes a RaycastHit still gets a distance of 10, because Closest goes through the same replacements as before.

The boolean cannot change. The closest search returns true exactly when Bullet reports at least one accepted hit or the ray meets at least one accepted plane. The Any search asks the same two questions with the same filters, only in the other order, and stops at the first yes. When nothing is met, both parts run to the end and the result is false. Neither version of this cast writes anything to the caller.

A test should pin down that both raycast overloads agree on the same scenes: only a plane, only a box, a box above a plane, a ray that starts below the plane and points down, a trigger with QueryTriggers::Ignore, and a body in which a child on an unwanted layer lies in front of a wanted one. One more check should confirm that the closest hit is still the nearest of several boxes whatever order they were registered in. The saved work has no visible result, so I would judge that part by reading the code or with a bench.

@@ -46,17 +46,28 @@
     ColliderState* collider;
 };
 
-// Works in two modes. For the closest hit it lowers m_closestHitFraction, so Bullet drops whatever
-// lies farther; for all hits it leaves the fraction alone, so farther ones keep coming.
+// What a cast has to find out.
+enum class RayGoal {
+    Any,      // only whether something is met: the first accepted hit ends the search
+    Closest,  // the nearest hit
+    All,      // every hit along the ray
+};
+
+// Works towards one goal. For any hit it keeps the first one and lowers m_closestHitFraction to 0,
+// so nothing can come after it; for the closest it lowers the fraction to each hit's, so Bullet
+// drops whatever lies farther; for all hits it leaves the fraction alone, so farther ones keep
+// coming.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     const PhysicsWorld* world = nullptr;
     std::uint32_t mask = 0;
     QueryTriggers triggers = QueryTriggers::Ignore;
-    bool all = false;
+    RayGoal goal = RayGoal::Closest;
     std::vector<RayHitRecord>& hits;
     explicit RayCollector(std::vector<RayHitRecord>& out) : hits(out) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // One hit settles a yes or no: the objects still to come are turned away.
+        if (goal == RayGoal::Any && !hits.empty()) return false;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!groupWanted(o, mask)) return false;
         if (auto* s = static_cast<const ColliderState*>(o->getUserPointer()))
@@ -72,10 +83,17 @@
         ColliderState* s = world->colliderOf(r.m_collisionObject, child);
         // Planes are met exactly below; the slab standing in for them is skipped.
         if (!accepts(s, mask, triggers) || s->plane) return m_closestHitFraction;
+        if (goal == RayGoal::Any) {
+            // Nobody reads the normal of such a hit, so it is not worked out. The fraction of 0
+            // spares the other parts of this same object.
+            hits.assign(1, {float(r.m_hitFraction), btVector3(0, 1, 0), s});
+            m_closestHitFraction = 0;
+            return m_closestHitFraction;
+        }
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() *
                                           r.m_hitNormalLocal;
-        if (all) {
+        if (goal == RayGoal::All) {
             hits.push_back({float(r.m_hitFraction), n, s});
             return m_closestHitFraction;
         }
@@ -100,7 +118,39 @@
     return hit;
 }
 
-// Casts one ray; fills all (every collider once, nearest first) or one (the closest).
+// Meets the infinite ground planes exactly and records them in cb.hits as cb.goal asks. dir must
+// have unit length.
+void castPlanes(PhysicsWorld& w, const btVector3& from, const btVector3& dir, float reach,
+                RayCollector& cb) {
+    for (ColliderState* s : w.planes()) {
+        if (!s->object || !accepts(s, cb.mask, cb.triggers)) continue;
+        btTransform pose = s->object->getWorldTransform();
+        // The plane's normal is the object's local Y axis, and its surface is the top face of the
+        // slab, half a depth above the slab's centre. The slab's width is not checked, so for rays
+        // the plane has no edge.
+        btVector3 n = pose.getBasis().getColumn(1);
+        btVector3 top = pose * btVector3(0, physics_detail::kGroundHalfDepth, 0);
+        btScalar facing = n.dot(dir);
+        if (facing >= 0) continue;  // one-sided, seen from above
+        // Distance along the ray, as dir has unit length. From 10 above level ground straight
+        // down, -10 / -1 gives 10; at a slant with facing -0.5 it gives 20. An origin below the
+        // surface gives a negative t and is skipped.
+        btScalar t = n.dot(top - from) / facing;
+        if (t < 0 || t > reach) continue;
+        RayHitRecord h{float(t / reach), n, s};
+        if (cb.goal == RayGoal::All) {
+            cb.hits.push_back(h);
+            continue;
+        }
+        // The strict comparison leaves an equally near hit from Bullet in place.
+        if (cb.hits.empty() || h.fraction < cb.hits.front().fraction) cb.hits.assign(1, h);
+        // For a yes or no the first plane met is enough.
+        if (cb.goal == RayGoal::Any) return;
+    }
+}
+
+// Casts one ray; fills all (every collider once, nearest first) or one (the closest). With neither
+// it only tells whether anything is met, and stops at the first hit.
 bool castRay(PhysicsWorld& w, Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t mask,
              QueryTriggers triggers, std::vector<RaycastHit>* all, RaycastHit* one) {
     float len = glm::length(direction);
@@ -120,34 +170,22 @@
     cb.world = &w;
     cb.mask = mask;
     cb.triggers = triggers;
-    cb.all = all != nullptr;
+    cb.goal = all ? RayGoal::All : one ? RayGoal::Closest : RayGoal::Any;
+    btVector3 unit = physics::toBt(dir);
+    if (cb.goal == RayGoal::Any) {
+        // A plane costs a few products, so the planes are asked first: one that is met saves the
+        // walk through Bullet's world.
+        castPlanes(w, from, unit, reach, cb);
+        if (scratch.empty()) w.world().rayTest(from, to, cb);
+        return !scratch.empty();
+    }
+    // Bullet goes first here, so that its hit wins over an equally near plane.
     w.world().rayTest(from, to, cb);
-    for (ColliderState* s : w.planes()) {
-        if (!s->object || !accepts(s, mask, triggers)) continue;
-        btTransform pose = s->object->getWorldTransform();
-        // The plane's normal is the object's local Y axis, and its surface is the top face of the
-        // slab, half a depth above the slab's centre. The slab's width is not checked, so for rays
-        // the plane has no edge.
-        btVector3 n = pose.getBasis().getColumn(1);
-        btVector3 top = pose * btVector3(0, physics_detail::kGroundHalfDepth, 0);
-        btScalar facing = n.dot(physics::toBt(dir));
-        if (facing >= 0) continue;  // one-sided, seen from above
-        // Distance along the ray, as dir has unit length. From 10 above level ground straight
-        // down, -10 / -1 gives 10; at a slant with facing -0.5 it gives 20. An origin below the
-        // surface gives a negative t and is skipped.
-        btScalar t = n.dot(top - from) / facing;
-        if (t < 0 || t > reach) continue;
-        RayHitRecord h{float(t / reach), n, s};
-        // The strict comparison leaves an equally near hit from Bullet in place.
-        if (all)
-            scratch.push_back(h);
-        else if (scratch.empty() || h.fraction < scratch.front().fraction)
-            scratch.assign(1, h);
-    }
+    castPlanes(w, from, unit, reach, cb);
     if (scratch.empty()) return false;
-    if (!all) {
+    if (cb.goal == RayGoal::Closest) {
         // Written only on a hit, so after a miss the caller's struct is as it was.
-        if (one) *one = toHit(scratch.front(), origin, dir, reach);
+        *one = toHit(scratch.front(), origin, dir, reach);
         return true;
     }
     // Hits at the same fraction are ordered by registration, which keeps the result independent of
@@ -263,7 +301,8 @@
 
 bool raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
              QueryTriggers triggers) {
-    // Without a place for the hit, only the yes or no is worked out.
+    // Without a place for the hit, only the yes or no is worked out: the cast ends at the first
+    // hit found, which need not be the closest.
     return PhysicsWorld::get().raycast(origin, direction, maxDistance, layerMask, triggers,
                                        nullptr);
 }
